The tests for folder-archive records leave several rules of the record file unchecked. They do not show what happens when a record is moved or copied onto a name that already has a line, or when an archive whose name holds an equals sign is moved or cleaned. A bad number is tried only in the path mode, and a short line only with three fields. A database that fails while it is being read and the settings key of the clean are not covered either. Please cover these cases, because a slip there would silently lose or mix up users' records.

A folder-archive record is what lets the program refresh an archive from its source later, so losing or confusing one is a quiet failure that the user notices long afterwards. The cases most likely to do that are the ones where two lines meet, where a line is damaged, or where the archive name contains the character that separates name from record. I want tests on those cases, and I want each expectation to follow from the documented behaviour of TCFI, since the program itself is not to change.

The weakest existing check is the one on clearing. After the Find of "/missing.zip" the test looks at Name, RootDir and PackLevel, and after the throwing Find of "/bad.zip" it looks at Name alone. A Find that left SourcePath, PathMode or Recurse from the previous record would pass. The contract of Find is that it clears the current record first, so the test should look at every field that a caller fills.

I therefore put the checks into one fixture function, ExpectClear, and use it after each kind of failed Find. It compares Name, RootDir and SourcePath with the empty string, PathMode with NoPaths, and Recurse and PackLevel with 0. I leave RecordVersion out, because its default is 1 and what a clear does to it has no documented value that I could rely on. The three checks that exist today are all contained in the function, so nothing is loosened.

The order of calls matters as well. Today "/short.zip" is looked up right after "/missing.zip" has already emptied the record, so a clear record at that point would prove nothing about the short line. I fill the record again before each of these lookups. As an example, take a Find that returned false for "/short.zip" but left SourcePath as it was: the present lines accept it, while the new ones fail in ExpectClear.

The limit on the field count deserves an exact boundary. The line "/short.zip=/r/,/s/,3" has three fields, so a reader that wrongly demanded only four or five would still reject it. I add "/five.zip=/r/,/s/,3,1,9", which is short by one field. With the correct rule of six fields Find answers false for it, and with a rule of five it would answer true and fail the test. The comment above the database text has to describe the new set of lines.

For damaged numbers, the present database holds "/bad.zip=/r/,/s/,x,1,6,1", where only the path mode is bad. A field later in the line is the more interesting one, because by then a careless reader has already stored the root, the source and the mode. I use a parameterized test with x in each of the four number positions. For "/r/,/s/,3,1,9,x" the expectation is an EConvertError with the text "'x' is not a valid integer value" and a record that is completely clear. The same test then finds "/good.zip" to show that one damaged line does not spoil its neighbour.

A parameterized test is better here than four more lines in the existing database. Each bad position gets its own result in the test run, and a failure in one does not hide the others. A loop inside one test would also work, but the FAIL inside the try block would end the loop at the first missing exception.

Names with an equals sign need a look at the file text itself. Saving and finding such a name only proves that the writer and the reader agree with each other, not that they write the documented form. For "/a/x=y.zip" with the root "/r,1/" the expected line is the quoted name, an equals sign, the quoted root and then /s/,3,1,9,1. I also look up "/a/x", which is what a reader would see if it split at the first equals sign, and expect no record.

Moving adds a second way to get this wrong, because MoveTo has to find one line and write another. A move from "/a/x=1.zip" to "/a/x=2.zip" must leave exactly one line with the new name quoted. Moving that record on to "/a/plain.zip" must drop the quotes again, since nothing in that name calls for them. I do the second move through a reloaded object, so it works on what was read from the file.

Colliding names are the case where data can really be mixed up. When "/a/moved.zip" moves to a name that already has a line, the documented result is that the old line of that name is replaced. I save three records with different roots and move one to "/a/TARGET.zip" while the file holds "/a/target.zip", because lookup ignores letter case and a comparison of exact spellings would leave two lines. After a reload there must be two records, with "/moved/" under the target name and "/keep/" still in place. SaveAs gets the matching test, except that there the line copied from must remain as well.

There is also a natural sequence that deserves a test of its own: a failed Find followed by Save, MoveTo or SaveAs. Find empties Name, so all three must throw ECFIError, and the file that already holds a good record must keep its text. This is how a caller that ignores the answer of Find would meet the rule about an empty Name.

For the start of the program, the existing case puts a folder in place of the file. That probably fails at the first access, so I add a file whose reading breaks off after 4 bytes with EIO. The constructor must give the same "Could not load" message rather than carry on with half the records, since a later Save would then write the shortened list back. Once the fault is cleared the record must load, which shows that the failed start did no harm. In the test of the read-only program folder I also build a second object while the fault lasts, so that the fallback file is shown to be read as well as written.

The clean needs two additions. RegistryKey decides where LastCleaned is kept, so a first Clean with another key must store the day there and leave the program's own key without one. The other test uses an archive named "x=y.zip" that exists on disk. A clean that took the quotes as part of the name would look for a file that is not there and drop a valid record. While the archive exists, the text must stay the same and the count in Fake.Files.Renamed must not grow, because the file is documented to be written only if lines went. After the archive is deleted and 90 days have passed, the line must go and the file must be empty.

I leave some things out on purpose. The in-memory state after a failed write and the order of lines after a replacing move are not documented, so a test would only fix an accident of the implementation. For that reason the collision tests use Find and the record count and do not compare the whole text. Where only one line remains, comparing the exact text is safe and says more.

@@ -28,6 +28,15 @@
     cfi.PackLevel = 9;
   }
   void AdvanceDays(int days) { Fake.Clock.Time += days * 24h; }
+  // Checks every field Fill sets, so a Find that clears only some of them is caught.
+  static void ExpectClear(const TCFI& cfi) {
+    EXPECT_EQ(cfi.Name, "");
+    EXPECT_EQ(cfi.RootDir, "");
+    EXPECT_EQ(cfi.SourcePath, "");
+    EXPECT_EQ(cfi.PathMode, TPathMode::NoPaths);
+    EXPECT_EQ(cfi.Recurse, 0);
+    EXPECT_EQ(cfi.PackLevel, 0);
+  }
 };
 
 // ---------------------------------------------------------------- round trip
@@ -94,6 +103,16 @@
   EXPECT_EQ(cfi.FileName, Globals.AppDir + "CFI.vdb");
 }
 
+TEST_F(CFITest, NameWithAnEqualsSignIsQuotedInTheFile) {
+  TCFI cfi(App);
+  Fill(cfi, "/a/x=y.zip", "/r,1/", "/s/");
+  cfi.Save();
+  EXPECT_EQ(test::ReadFileText(cfi.FileName), "\"/a/x=y.zip\"=\"/r,1/\",/s/,3,1,9,1\n");
+  // The part before the name's own equals sign is not a name of its own.
+  EXPECT_FALSE(cfi.Find("/a/x"));
+  EXPECT_TRUE(cfi.Find("/a/x=y.zip"));
+}
+
 TEST_F(CFITest, LookupIgnoresLetterCaseAndBothSpellingsShareOneLine) {
   TCFI cfi(App);
   Fill(cfi, "/data/Archive.ZIP");
@@ -110,18 +129,23 @@
 }
 
 TEST_F(CFITest, FindClearsTheRecordWhenThereIsNoUsableLine) {
-  // The first line has too few fields, the second has a field that is not a number, and the third
-  // has no equals sign.
+  // The first two lines have too few fields, the second by just one; the third has a field that is
+  // not a number, and the last has no equals sign.
   test::WriteFileText(Globals.AppDir + "CFI.vdb",
-                      "/short.zip=/r/,/s/,3\n/bad.zip=/r/,/s/,x,1,6,1\nno separator\n");
+                      "/short.zip=/r/,/s/,3\n/five.zip=/r/,/s/,3,1,9\n"
+                      "/bad.zip=/r/,/s/,x,1,6,1\nno separator\n");
   TCFI cfi(App);
   Fill(cfi, "/set.zip");
-  // A failed Find clears the fields, not just Name, as RootDir and PackLevel show.
+  // A failed Find clears the fields, not just Name.
   EXPECT_FALSE(cfi.Find("/missing.zip"));
-  EXPECT_EQ(cfi.Name, "");
-  EXPECT_EQ(cfi.RootDir, "");
-  EXPECT_EQ(cfi.PackLevel, 0);
+  ExpectClear(cfi);
+  // Filled again each time, so the clearing comes from the Find just before the check.
+  Fill(cfi, "/set.zip");
   EXPECT_FALSE(cfi.Find("/short.zip"));
+  ExpectClear(cfi);
+  Fill(cfi, "/set.zip");
+  EXPECT_FALSE(cfi.Find("/five.zip"));
+  ExpectClear(cfi);
   EXPECT_FALSE(cfi.Find("no separator"));
   // Fill again so the clearing checked at the end comes from the throwing Find and not from the
   // earlier ones.
@@ -132,8 +156,34 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
-  EXPECT_EQ(cfi.Name, "");
-}
+  ExpectClear(cfi);
+}
+
+class CFINumberFieldTest : public CFITest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CFINumberFieldTest, BadNumberThrowsAndLeavesTheRecordClear) {
+  test::WriteFileText(Globals.AppDir + "CFI.vdb",
+                      "/bad.zip=" + GetParam() + "\n/good.zip=/r/,/s/,3,1,9,1\n");
+  TCFI cfi(App);
+  Fill(cfi, "/set.zip");
+  try {
+    cfi.Find("/bad.zip");
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  }
+  // The fields before the bad one are not kept either.
+  ExpectClear(cfi);
+  // The damaged line does not spoil the one after it.
+  ASSERT_TRUE(cfi.Find("/good.zip"));
+  EXPECT_EQ(cfi.RootDir, "/r/");
+  EXPECT_EQ(cfi.PackLevel, 9);
+}
+
+// The bad number stands in turn for the path mode, recurse, the pack level and the record version.
+INSTANTIATE_TEST_SUITE_P(Fields, CFINumberFieldTest,
+                         ::testing::Values("/r/,/s/,x,1,9,1", "/r/,/s/,3,x,9,1",
+                                           "/r/,/s/,3,1,x,1", "/r/,/s/,3,1,9,x"));
 
 TEST_F(CFITest, ChangingARecordWithoutANameIsRefused) {
   TCFI cfi(App);
@@ -152,6 +202,19 @@
   EXPECT_FALSE(test::FileExists(cfi.FileName));
 }
 
+TEST_F(CFITest, ChangesAfterAFailedFindAreRefusedAndKeepTheFile) {
+  TCFI cfi(App);
+  Fill(cfi, "/a/kept.zip");
+  cfi.Save();
+  const std::string before = test::ReadFileText(cfi.FileName);
+  // The failed Find empties Name, so there is no record left to write under any name.
+  ASSERT_FALSE(cfi.Find("/a/missing.zip"));
+  EXPECT_THROW(cfi.Save(), ECFIError);
+  EXPECT_THROW(cfi.MoveTo("/a/x.zip"), ECFIError);
+  EXPECT_THROW(cfi.SaveAs("/a/x.zip"), ECFIError);
+  EXPECT_EQ(test::ReadFileText(cfi.FileName), before);
+}
+
 // ---------------------------------------------------------------- move, copy
 
 TEST_F(CFITest, MoveToCarriesTheRecordToTheNewName) {
@@ -185,6 +248,37 @@
   EXPECT_EQ(reloaded.Records, std::vector<std::string>{"/a/NAME.zip=/src/,/src/,3,1,9,1"});
 }
 
+TEST_F(CFITest, MoveToReplacesTheLineTheNewNameHad) {
+  TCFI cfi(App);
+  Fill(cfi, "/a/target.zip", "/target/");
+  cfi.Save();
+  Fill(cfi, "/a/keep.zip", "/keep/");
+  cfi.Save();
+  Fill(cfi, "/a/moved.zip", "/moved/");
+  cfi.Save();
+  // The other spelling names the same line, so it must not end up beside the old one.
+  cfi.MoveTo("/a/TARGET.zip");
+  TCFI reloaded(App);
+  EXPECT_EQ(reloaded.Records.size(), 2u);
+  EXPECT_FALSE(reloaded.Find("/a/moved.zip"));
+  ASSERT_TRUE(reloaded.Find("/a/target.zip"));
+  EXPECT_EQ(reloaded.RootDir, "/moved/");
+  ASSERT_TRUE(reloaded.Find("/a/keep.zip"));
+  EXPECT_EQ(reloaded.RootDir, "/keep/");
+}
+
+TEST_F(CFITest, MoveToQuotesTheNewNameOnlyWhenItNeedsIt) {
+  TCFI cfi(App);
+  Fill(cfi, "/a/x=1.zip");
+  cfi.Save();
+  cfi.MoveTo("/a/x=2.zip");
+  EXPECT_EQ(test::ReadFileText(cfi.FileName), "\"/a/x=2.zip\"=/src/,/src/,3,1,9,1\n");
+  TCFI reloaded(App);
+  ASSERT_TRUE(reloaded.Find("/a/x=2.zip"));
+  reloaded.MoveTo("/a/plain.zip");
+  EXPECT_EQ(test::ReadFileText(cfi.FileName), "/a/plain.zip=/src/,/src/,3,1,9,1\n");
+}
+
 TEST_F(CFITest, MoveToWithoutALineDoesNothing) {
   TCFI cfi(App);
   Fill(cfi, "/a/unsaved.zip");
@@ -202,6 +296,23 @@
   TCFI reloaded(App);
   EXPECT_TRUE(reloaded.Find("/a/one.zip"));
   EXPECT_TRUE(reloaded.Find("/a/one.exe"));
+}
+
+TEST_F(CFITest, SaveAsReplacesTheLineTheNewNameHad) {
+  TCFI cfi(App);
+  Fill(cfi, "/a/target.zip", "/target/");
+  cfi.Save();
+  Fill(cfi, "/a/one.zip", "/one/");
+  cfi.Save();
+  cfi.SaveAs("/a/target.zip");
+  EXPECT_EQ(cfi.Name, "/a/target.zip");
+  TCFI reloaded(App);
+  EXPECT_EQ(reloaded.Records.size(), 2u);
+  // Both lines now hold the copied record.
+  ASSERT_TRUE(reloaded.Find("/a/target.zip"));
+  EXPECT_EQ(reloaded.RootDir, "/one/");
+  ASSERT_TRUE(reloaded.Find("/a/one.zip"));
+  EXPECT_EQ(reloaded.RootDir, "/one/");
 }
 
 TEST_F(CFITest, RecordWithALineBreakIsLeftOutAndTheFileStaysWhole) {
@@ -236,6 +347,22 @@
   }
 }
 
+TEST_F(CFITest, ReadThatFailsPartWayStopsTheStart) {
+  const std::string path = Globals.AppDir + "CFI.vdb";
+  test::WriteFileText(path, "/a.zip=/src/,/src/,3,1,9,1\n");
+  Fake.Files.FailReadsAfter(4, EIO);
+  try {
+    TCFI cfi(App);
+    FAIL() << "no ECFIError";
+  } catch (const ECFIError& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not load " + path + ".");
+  }
+  // The failed start leaves the file alone, so the record is there once reading works again.
+  Fake.Files.ClearFaults();
+  TCFI again(App);
+  EXPECT_TRUE(again.Find("/a.zip"));
+}
+
 TEST_F(CFITest, ReadOnlyProgramFolderPutsTheDatabaseInTheDataFolder) {
   // Creating files in the program folder fails, so the constructor places the file in the data
   // folder instead.
@@ -245,6 +372,10 @@
   Fill(cfi, "/a.zip");
   cfi.Save();
   EXPECT_TRUE(test::FileExists(cfi.FileName));
+  // While the fault lasts, the next object loads the file from the data folder too.
+  TCFI reloaded(App);
+  EXPECT_EQ(reloaded.FileName, cfi.FileName);
+  EXPECT_TRUE(reloaded.Find("/a.zip"));
   Fake.Files.ClearFaults();
   // The place is chosen each time an object is built, so once the fault is cleared the program
   // folder is used again.
@@ -331,6 +462,38 @@
   EXPECT_GT(std::get<double>(*lastCleaned), longAgo + 90);
 }
 
+TEST_F(CFITest, CleanKeepsItsDayUnderTheRegistryKey) {
+  TCFI cfi(App);
+  cfi.RegistryKey = "Other\\Key";
+  // The first call only notes the day, under the key set here and not under the program's own.
+  EXPECT_FALSE(cfi.Clean({}));
+  EXPECT_TRUE(Fake.Settings.Value(SettingsKeyOf("Other\\Key"), "LastCleaned").has_value());
+  EXPECT_FALSE(Fake.Settings.Value(SettingsKeyOf(Globals.AppKey), "LastCleaned").has_value());
+}
+
+TEST_F(CFITest, CleanReadsQuotedNamesAndWritesOnlyWhenALineGoes) {
+  const std::string archive = Path("archives/x=y.zip");
+  test::MakeFolders(Path("archives"));
+  test::WriteFileText(archive, "");
+  TCFI cfi(App);
+  Fill(cfi, archive);
+  cfi.Save();
+  const std::string before = test::ReadFileText(cfi.FileName);
+  const double longAgo = 40000;
+  Fake.Settings.SetValue(SettingsKeyOf(Globals.AppKey), "LastCleaned", longAgo);
+  // The archive exists, so its line stays and the file is not replaced.
+  const std::size_t renames = Fake.Files.Renamed.size();
+  ASSERT_TRUE(cfi.Clean({}));
+  EXPECT_EQ(Fake.Files.Renamed.size(), renames);
+  EXPECT_EQ(test::ReadFileText(cfi.FileName), before);
+  // With the archive gone, the next clean drops the line.
+  std::filesystem::remove(archive);
+  AdvanceDays(90);
+  ASSERT_TRUE(cfi.Clean({}));
+  EXPECT_TRUE(cfi.Records.empty());
+  EXPECT_EQ(test::ReadFileText(cfi.FileName), "");
+}
+
 TEST_F(CFITest, CleanWithoutAStoreCountsAsNeverCleaned) {
   // With the settings store failing to open there is no last-clean value, so the first Clean runs
   // at once and rewrites the file empty.
